The probe reply fuzz target compares the library with its own reply rules, but it reaches the closest wrong VCI replies only by luck. The check bytes are repaired together and only from 20 bytes up, so a wrong XOR byte under a right CRC, or a slightly short reply with right check bytes, hardly ever occurs. Whenever an input yields a valid VCI reply, the target should also require the library to refuse replies that differ from it by one broken rule: header, identifier, fixed bytes, either check byte, or length. PELIX inputs should behave as before.

The target builds one reply from the input, optionally repairs it, and checks that acceptProbeReply agrees with valid. It then checks that lengths 0 and -1 are refused. That is a sound comparison, but it judges one datagram per input, so it is only as strong as the replies the fuzzer happens to produce. The wrong replies that matter most are those that satisfy every rule except one, because a library that forgot that one rule would accept them.

Two of those are close to unreachable today. The kRepairChecks branch writes the XOR byte at n - 2 and then the CRC at n - 1, always as a pair. A wrong XOR byte under a CRC that matches it therefore needs the fuzzer to hit the CRC by itself. The same branch requires n >= 20, so a 19-byte reply gets no help at all, and both of its check bytes have to be right by chance. If checkVciReply skipped the XOR comparison or had its length limit off by one, the target could run for a long time without noticing.

I want to start from the replies that are already known to be good. When valid is true for a VCI input, I derive a fixed set of near misses from that reply and require a refusal for each. One option would be more repair bits, for example one that repairs only the CRC. That would still leave it to the fuzzer to combine the right bits with the right bytes, and it would cover one rule per input. Deriving the near misses covers them all each time a valid reply turns up.

For the header, the identifier and the two fixed bytes at positions 12 and 13, I flip one bit and then make both check bytes fit again, so that a refusal cannot come from the checksums. For the XOR byte I flip a bit and recompute only the CRC. For the CRC I flip a bit in the last byte and leave the rest alone. For the length I cut the reply to 16, 17, 18 and 19 bytes and make the check bytes fit each time. I stop at 16 because there the check bytes sit at 14 and 15; at 15 bytes the XOR byte would overwrite position 13 and could break a second rule.

The bit to flip comes from the three high option bits, as 1 << (options >> 5), which is never zero, so a flipped byte always differs from the good one. The target gives those bits no meaning today, so existing inputs keep their family, repairs and first comparison. They only gain extra checks when they yield a valid VCI reply. The repair itself is now needed in several places, so it moves into a small helper that the kRepairChecks branch also calls, with the same two assignments in the same order.

Take options 0x06 and a 20-byte reply with 0x01 at position 12 and 0x00 at position 13. Both repairs apply, the reply is valid, and today the run ends after the three acceptProbeReply calls. With the change, the flip value is 0x01 and 18 near misses follow: twelve for the ruled positions, two for the check bytes and four for the lengths. In one of them an identifier byte 0x10 becomes 0x11 with both check bytes right. In the 19-byte one the check bytes stand at 17 and 18. With options 0xE6 the same reply gets the flip value 0x80, so the first byte 0xAA becomes 0x2A.

PELIX inputs must stay out of this, since any datagram of at least one byte answers that probe, and a near miss has no meaning there. The call is therefore guarded by the family bit as well as by valid.

Each near miss lives in a vector of its own, except that the two for the check bytes share one, and the short ones are built at their exact size, so a read past the end has a good chance of being caught when the target is built with an address sanitizer. The cost is up to 18 extra copies, most with a CRC over the reply, but only for valid VCI replies of bounded size, which I find acceptable. The comment at the top has to mention the near misses and the option bits, because it documents the input layout.

@@ -4,6 +4,9 @@
 // the six identifier bytes, then the reply. The options pick the family and
 // let the target repair the header, identifier and check bytes, so that
 // the fuzzer reaches the replies that pass the checks and varies one rule.
+// From a valid VCI reply the target also makes near misses, which break one
+// rule each and must all be refused; the three high option bits pick the bit
+// that is flipped in them.
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,43 @@
            r[n - 2] == xorOf(r + 8, n - 10) && r[n - 1] == replyCrc(r, n - 1);
 }
 
+// Makes both check bytes fit the rest of the reply, of at least 10 bytes.
+void repairChecks(std::vector<std::uint8_t>& r) {
+    const std::size_t n = r.size();
+    r[n - 2] = xorOf(r.data() + 8, n - 10);
+    r[n - 1] = replyCrc(r.data(), n - 1);
+}
+
+void checkRefused(const std::vector<std::uint8_t>& r, const std::uint8_t* id) {
+    check(!acceptProbeReply(r.data(), static_cast<int>(r.size()), checkVciReply, id));
+}
+
+// Breaks one rule at a time in a valid VCI reply. `flip` is never 0.
+void checkNearMisses(const std::vector<std::uint8_t>& good, const std::uint8_t* id, std::uint8_t flip) {
+    constexpr std::size_t kRuled[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13};
+    const std::size_t n = good.size();
+    for (const std::size_t at : kRuled) {
+        std::vector<std::uint8_t> wrong = good;
+        wrong[at] ^= flip;
+        repairChecks(wrong);
+        checkRefused(wrong, id);
+    }
+    // A wrong XOR byte under a CRC that fits it, then a wrong CRC alone.
+    std::vector<std::uint8_t> badCheck = good;
+    badCheck[n - 2] ^= flip;
+    badCheck[n - 1] = replyCrc(badCheck.data(), n - 1);
+    checkRefused(badCheck, id);
+    badCheck = good;
+    badCheck[n - 1] ^= flip;
+    checkRefused(badCheck, id);
+    // Too short; from 16 bytes up the check bytes lie behind the fixed ones.
+    for (std::size_t count = 16; count < 20; ++count) {
+        std::vector<std::uint8_t> cut(good.data(), good.data() + count);
+        repairChecks(cut);
+        checkRefused(cut, id);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +99,14 @@
         std::memcpy(reply.data() + 2, id, 6);
     }
     if ((options & kRepairChecks) && n >= 20) {
-        reply[n - 2] = xorOf(reply.data() + 8, n - 10);
-        reply[n - 1] = replyCrc(reply.data(), n - 1);
+        repairChecks(reply);
     }
     const ReplyCheck rule = (options & kPelix) ? checkPelixReply : checkVciReply;
     const bool valid = (options & kPelix) ? n >= 1 : validVciReply(reply.data(), n, id);
     check(acceptProbeReply(reply.data(), static_cast<int>(n), rule, id) == valid);
     // A read that brought nothing (time-out, error, empty datagram) never answers.
     check(!acceptProbeReply(reply.data(), 0, rule, id) && !acceptProbeReply(reply.data(), -1, rule, id));
+    if (valid && !(options & kPelix))
+        checkNearMisses(reply, id, static_cast<std::uint8_t>(1 << (options >> 5)));
     return 0;
 }
